When the small text size test fails, its output is hard to read. A failing figure is printed unquoted right beside the measured numbers, so a price and its width look like two measurements. The output does not say which text style sets the limit, what size the text's own font has, or how much tolerance applies. A row that is not shown, or that draws no text, reports only the bare condition. Please make these failure texts state plainly what was checked and by how much it missed. What passes and fails must stay the same.

The checks in keepsTheSmallestSize are sound, but the texts they print on failure are poor. This test measures how user interface text is drawn, so a failure is usually read by someone who has just altered a row's layout and wants to know which text is wrong and why. Today that person gets a few bare numbers and has to open the test to learn what they mean.

The worst case is the width message, "%1 %2 wide in %3". The order book texts are themselves figures, so the text and its measured width stand side by side with nothing between them. Suppose the price 123456.78 has a contentWidth of 52.3 in an item 48 wide. The present output is `123456.78 52.3 wide in 48`, which reads as two measurements followed by a third. The reader also has to work out the excess, and the allowance of 0.5 is not mentioned.

With the new wording, and assuming the item is 14 high, the same failure reads `"123456.78" in a box of 48.00 px x 14.00 px has content 52.30 px wide, 4.30 px past its box (tolerance 0.50 px)`. The quotes separate the text from its measures, the excess is computed, and the tolerance explains why a smaller overrun would have been accepted. The comparison is still contentWidth against the item's width plus 0.5.

The size message has a different gap. It prints the drawn size and the smallest allowed size, but not where either comes from. The comment above drawnPixels says that a text fitted to its width keeps its font property while its line is laid out smaller. So there are two distinct faults: the font may be too small to begin with, or fitting may have shrunk a proper font. Printing the font's own size beside the drawn size tells them apart, and fontPixels already computes that value.

As an example, take a volume of 98765432 with a 10 px font, drawn at 8.25 px in a box of 40 by 14, while the smallest style is Caption at 10 px. These sizes are assumed for illustration. The present text is `98765432 at 8.25 px, below 10`. The new text is `"98765432" in a box of 40.00 px x 14.00 px is drawn at 8.25 px from a 10.00 px font, below the smallest style Caption (10.00 px, tolerance 0.30 px)`. It is then clear that the font is right and the fitting is at fault.

Naming the style means that the search over TvrTypography::Style has to remember which entry won, not just its size. QMetaEnum already supplies the key for each index, so I return a small struct with the name and the size instead of a bare qreal. The alternative is a second loop that looks the name up from the size afterwards, but that repeats the work and compares floating point values for equality. Keeping both values together is simpler.

The search replaces std::min with a strict less-than comparison, which yields the same minimum. If two styles share the smallest size, the first one in the enum is named. That is acceptable, because the name is only a pointer for the reader and the limit is equal for both. Since std::min was the reason for the algorithm header here, I include limits in its place, which is the header that std::numeric_limits actually needs.

The two tolerances become named constants, because each now appears both in a condition and in its message. If they stayed as literals, someone could change 0.3 in the comparison and leave the printed tolerance behind, and a misleading failure text is worse than a terse one. The values stay at 0.3 and 0.5. A text drawn at 9.8 px against a smallest size of 10 px still passes, and one drawn at 9.6 px still fails.

The remaining two checks print only their expressions. QuickScreen::create prints the component's errors when no item is made, but showPage also returns false when the window is never exposed, and then nothing explains the result. A description with the QML file, the item size and the window width makes that failure understandable. The same description serves the check that at least one text was found, which otherwise says only that texts > 0 is false.

I considered putting that description in front of the size and width messages too. Qt Test already prints the data row's tag with a failure, and the tag carries the window width, so repeating the file and size there would only lengthen messages that are already long. The text and its box are what the tag cannot supply, so those are what the per-text messages begin with.

For formatting, I print lengths with two decimals and a unit through one small helper. The default number format gives up to six significant digits, which suggests more precision than a font measurement has. Two decimals can hide a miss of a few thousandths right at the limit, but the verdict comes from the unrounded values, so only the display is affected. I also pass the strings to one multi-argument arg call, so a text that happens to contain a percent sign followed by a digit cannot be taken for a placeholder.

No new data row is needed, since no new behaviour of the views is claimed. The existing rows must keep passing with the same conditions, and every text that is not empty is still measured for both size and width. The messages themselves appear only on failure, so the practical way to look at them is to tighten one of the tolerance constants locally for a moment. I do not want a test that asserts the wording, because it would pin prose and protect nothing in the interface.

@@ -10,8 +10,8 @@
 #include <QScreen>
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tvr;
 
@@ -21,14 +21,27 @@
 
 namespace {
 
-// The size of the design's smallest style at a window width.
-qreal smallestSize(int width)
+// How far a text may be drawn below the smallest size, and run past its box.
+constexpr qreal kSizeTolerance = 0.3;
+constexpr qreal kWidthTolerance = 0.5;
+
+// A style's size, and its name for the failure texts.
+struct NamedSize
+{
+    QString name;
+    qreal size = std::numeric_limits<qreal>::max();
+};
+
+// The design's smallest style at a window width.
+NamedSize smallestStyle(int width)
 {
     const QMetaEnum styles = QMetaEnum::fromType<TvrTypography::Style>();
-    qreal smallest = std::numeric_limits<qreal>::max();
+    NamedSize smallest;
     for (int i = 0; i < styles.keyCount(); ++i) {
         const auto style = static_cast<TvrTypography::Style>(styles.value(i));
-        smallest = std::min(smallest, TvrTypography::style(style, width, TvrPalette::light(), true, 1).size);
+        const qreal size = TvrTypography::style(style, width, TvrPalette::light(), true, 1).size;
+        if (size < smallest.size)
+            smallest = {QString::fromLatin1(styles.key(i)), size};
     }
     return smallest;
 }
@@ -47,6 +60,20 @@
     const QFont font = text->property("font").value<QFont>();
     const qreal lineHeight = QFontMetricsF(font).height();
     return fontPixels(font) * text->property("contentHeight").toReal() / lineHeight;
+}
+
+// A length as the failure texts print it.
+QString pixelText(qreal length)
+{
+    return QString::number(length, 'f', 2) + QStringLiteral(" px");
+}
+
+// A text as the failure texts name it: quoted, since a bare figure reads like
+// one of the measures beside it, and with the box it has to stay in.
+QString textInBox(const QQuickItem *text)
+{
+    return QStringLiteral("\"%1\" in a box of %2 x %3")
+        .arg(text->property("text").toString(), pixelText(text->width()), pixelText(text->height()));
 }
 
 } // namespace
@@ -98,25 +125,33 @@
         QFETCH(QVariantMap, properties);
         TvrScreenUtil::instance().setScreenWidth(windowWidth);
         test::QuickScreen screen;
-        QVERIFY(screen.showPage(size, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/") + file), properties));
+        const QString page = QStringLiteral("%1 at %2 x %3 for a window width of %4")
+                                 .arg(file, QString::number(size.width()), QString::number(size.height()),
+                                      QString::number(windowWidth));
+        QVERIFY2(screen.showPage(size, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/") + file), properties),
+                 qPrintable(page + QStringLiteral(" was not made or its window not exposed")));
 
-        const qreal smallest = smallestSize(windowWidth);
+        const NamedSize smallest = smallestStyle(windowWidth);
         int texts = 0;
         for (QQuickItem *item : test::itemsBelow(screen.item())) {
             if (!item->inherits("QQuickText") || item->property("text").toString().isEmpty())
                 continue;
             ++texts;
-            const QString what = item->property("text").toString();
             const qreal drawn = drawnPixels(item);
-            QVERIFY2(drawn >= smallest - 0.3,
-                     qPrintable(QStringLiteral("%1 at %2 px, below %3").arg(what).arg(drawn).arg(smallest)));
-            QVERIFY2(item->property("contentWidth").toReal() <= item->width() + 0.5,
-                     qPrintable(QStringLiteral("%1 %2 wide in %3")
-                                    .arg(what)
-                                    .arg(item->property("contentWidth").toReal())
-                                    .arg(item->width())));
+            // A font larger than the drawn size tells that fitting shrank the text.
+            const qreal ownFont = fontPixels(item->property("font").value<QFont>());
+            QVERIFY2(drawn >= smallest.size - kSizeTolerance,
+                     qPrintable(QStringLiteral("%1 is drawn at %2 from a %3 font, "
+                                               "below the smallest style %4 (%5, tolerance %6)")
+                                    .arg(textInBox(item), pixelText(drawn), pixelText(ownFont), smallest.name,
+                                         pixelText(smallest.size), pixelText(kSizeTolerance))));
+            const qreal contentWidth = item->property("contentWidth").toReal();
+            QVERIFY2(contentWidth <= item->width() + kWidthTolerance,
+                     qPrintable(QStringLiteral("%1 has content %2 wide, %3 past its box (tolerance %4)")
+                                    .arg(textInBox(item), pixelText(contentWidth),
+                                         pixelText(contentWidth - item->width()), pixelText(kWidthTolerance))));
         }
-        QVERIFY(texts > 0);
+        QVERIFY2(texts > 0, qPrintable(page + QStringLiteral(" has no text, so no size was checked")));
     }
 };
 
